In the ball run, the rail is set too close to the ball's path. A marble rolling down the slope is partly buried in the wood instead of resting on the rail's top face. The same track also reaches too far at the bottom: the rail runs into the lid of the box and covers part of the hole the ball is meant to drop into. The ball should touch the top of the rail along the slope, and the rail should stop at the near edge of the hole. The ball's own path, the tower and the box should stay where they are.

The toy moves the ball between `kStart` and `kEnd`, so the straight line between those two points is what the track has to fit. The present code takes the midpoint of that line, moves it straight down by `kBallRadius + 0.08f`, which is the ball's radius plus half the rail's thickness, and then turns the track by the slope angle. That distance is right only if it is measured square to the rail. Once the rail is tilted, a vertical drop of the same size leaves a smaller perpendicular gap.

With the real constants, the path goes 4.65 right and 3.47 down, so it is about 5.80 long and slopes at about -36.7 degrees. The vertical drop is 0.38, but its perpendicular part is 0.38 times 0.801, or about 0.305. Taking off the half thickness of 0.08 leaves the rail's top face about 0.225 from the path, while the ball's radius is 0.3. The sphere therefore sinks about 0.075 into the wood, a quarter of its radius. On a level path the same formula would give exactly 0.3, so the error comes purely from the tilt.

The rest of that vertical drop does not vanish: it slides the whole track about 0.227 down the slope. The rail is also made 0.5 longer than the path at each end, so its lower end sits about 0.73 past `kEnd`, measured along the slope. The lower end of its top face comes out near x 2.80, at a height of about -0.68, which is below the box lid at -0.57. The hole is centred at x 2.90 with radius 0.45, so it starts at 2.45, and the rail's top face only goes below the hole's disc at about x 2.63. Roughly 0.18 of the hole is covered.

I want to offset the track along the rail's normal, which for the unit direction `along` is `(-along.y, along.x, 0)`. For this path that is about (0.598, 0.801), pointing out of the top face. Moving the centre line back along it by the radius plus half the thickness puts the top face exactly 0.3 from the path at any slope. Dividing the vertical drop by the cosine would also seat the ball, but it would push the track even further down the slope and make the overlap with the hole worse.

Correcting the offset alone is not enough at the bottom. With the 0.5 extension kept, the top face would still pass the hole's near edge by about 0.12. A smaller fixed extension would work today, but it would quietly depend on the position and radius of the hole. I prefer to compute the lower extension so that the top face ends at the hole's near edge. Here that is (0.55 - 0.45 + 0.3 times 0.598) / 0.801, about 0.349. The top face then ends at x 2.45 and a height of about -0.52, just above the lid.

For that calculation to stay true, the hole's distance and radius must be the same values the box and the hole are built from, so I give them names and use them in both places. The rail's thickness also gets a name, because the mesh and the offset both depend on it. At the top I keep a 0.5 extension, now measured from `kStart` itself. That end stays inside the tower block, which reaches from 1.0 left of `kStart` to 0.1 right of it.

The two lips are children of the track and share its length, so they follow the rail without new offsets. The front lip's top is 0.27 above the rail's centre. The ball's lowest point moves from almost level with that centre to 0.08 above it, so a little more of the marble shows over the lip. The total length drops from about 6.80 to about 6.65. The division by `along.x` needs a path that runs to the right, which these constants give.

A test could build the scene, take `Track`'s position and up axis, and check that the distance from `kStart` and from `kEnd` to the rail's centre plane is 0.38. Under the present lines it is about 0.305. A second check could transform the lower end of the rail's top face to world space and expect x 2.45 instead of about 2.80. The values handed to the toy as `startPos` and `pos` do not change, so the ball's motion should need no new expectations.

@@ -21,6 +21,10 @@
 constexpr float kBallRadius = 0.3f;
 constexpr Vec3 kStart{-2.3f, 3.4f, 0.0f};
 constexpr Vec3 kEnd{2.35f, -0.07f, 0.0f}; // down the slope of the ball's turn, 5.8 along it
+constexpr float kRailThickness = 0.16f;
+constexpr float kTrackHead = 0.5f;  // how far the track runs back into the tower, along the slope
+constexpr float kHoleAhead = 0.55f; // from kEnd to the middle of the box and its hole, along x
+constexpr float kHoleRadius = 0.45f;
 
 // Turns the ball as it moves, so it is seen to roll on the rail below it.
 class RollOnRail : public Behaviour {
@@ -39,6 +43,28 @@
   private:
     Vec3 last_{0.0f};
 };
+
+// Where the track lies: its rail centred on `middle` and turned by `slope` degrees about z.
+struct TrackLay {
+    Vec3 middle{0.0f};
+    float length = 0.0f;
+    float slope = 0.0f;
+};
+
+// Lays the rail along the ball's path with its top face one ball radius away, measured square to the slope
+// (the same distance straight down would let the ball sink in). The top face ends at the hole's near edge.
+TrackLay layTrack() {
+    const Vec3 along = glm::normalize(kEnd - kStart);
+    const Vec3 normal{-along.y, along.x, 0.0f}; // out of the rail's top face
+    const float foot = (kHoleAhead - kHoleRadius + kBallRadius * normal.x) / along.x;
+    const Vec3 from = kStart - kTrackHead * along;
+    const Vec3 to = kEnd + foot * along;
+    TrackLay lay;
+    lay.middle = 0.5f * (from + to) - (kBallRadius + 0.5f * kRailThickness) * normal;
+    lay.length = glm::length(to - from);
+    lay.slope = std::atan2(along.y, along.x) / kDeg2Rad;
+    return lay;
+}
 
 Prefab runBall(MeshRef mesh, MeshRef band, MaterialRef look, MaterialRef bandLook) {
     return [=](Object& root) {
@@ -84,17 +110,14 @@
     toy->pos = kEnd;
 
     // The track: a rail under the ball's path with a lip at the front and back, and a start tower.
-    const Vec3 along = kEnd - kStart;
-    const float len = glm::length(along);
-    const float slope = std::atan2(along.y, along.x) / kDeg2Rad;
-    const Vec3 mid = 0.5f * (kStart + kEnd) + Vec3(0.0f, -kBallRadius - 0.08f, 0.0f);
+    const TrackLay lay = layTrack();
     Object* track = w.create("Track");
-    track->setPosition(mid);
-    track->setLocalEulerAngles({0.0f, 0.0f, slope});
-    meshPart(w, "Rail", track, shapes::roundedBox({len + 1.0f, 0.16f, 0.9f}, 0.05f), beech);
-    meshPart(w, "FrontLip", track, shapes::roundedBox({len + 1.0f, 0.3f, 0.08f}, 0.03f), beech,
+    track->setPosition(lay.middle);
+    track->setLocalEulerAngles({0.0f, 0.0f, lay.slope});
+    meshPart(w, "Rail", track, shapes::roundedBox({lay.length, kRailThickness, 0.9f}, 0.05f), beech);
+    meshPart(w, "FrontLip", track, shapes::roundedBox({lay.length, 0.3f, 0.08f}, 0.03f), beech,
              {0.0f, 0.12f, -0.45f});
-    meshPart(w, "BackLip", track, shapes::roundedBox({len + 1.0f, 0.5f, 0.08f}, 0.03f), beech,
+    meshPart(w, "BackLip", track, shapes::roundedBox({lay.length, 0.5f, 0.08f}, 0.03f), beech,
              {0.0f, 0.2f, 0.45f});
     meshPart(w, "Tower", nullptr, shapes::roundedBox({1.1f, 1.6f, 1.0f}, 0.1f), beech,
              kStart + Vec3(-0.45f, 0.2f, 0.0f));
@@ -103,9 +126,9 @@
 
     // The box at the end; the ball drops into its hole and is removed there.
     meshPart(w, "Box", nullptr, shapes::roundedBox({1.6f, 1.2f, 1.2f}, 0.1f), beech,
-             kEnd + Vec3(0.55f, -1.1f, 0.0f));
-    meshPart(w, "Hole", nullptr, shapes::disc(0.45f, 28), makeMaterial("Hole", palette::charcoal, 0.1f),
-             kEnd + Vec3(0.55f, -0.49f, 0.0f));
+             kEnd + Vec3(kHoleAhead, -1.1f, 0.0f));
+    meshPart(w, "Hole", nullptr, shapes::disc(kHoleRadius, 28), makeMaterial("Hole", palette::charcoal, 0.1f),
+             kEnd + Vec3(kHoleAhead, -0.49f, 0.0f));
     Object* drop = w.create("Drop");
     drop->setPosition(kEnd + Vec3(0.05f, 0.0f, 0.0f));
     auto* zone = drop->add<BoxCollider>();
